When an earlier run leaves unsaved projects behind, the program's start keeps several bad outcomes from the teacher. A discarded folder that cannot be removed, recordings missing from a recovered project, and a project file passed over for a recovered one appear in the log at most. The warnings about an unreadable project, or one with nothing playable, do not name the project, and the second gives no folder. The teacher should be told of these outcomes, with the project, recordings or file concerned. Existing message texts stay, and notices about an opened editor must not block it.

The recovery step at start-up asks the teacher good questions, but it is poor at reporting how things turned out. Several branches end in a qWarning or a qInfo, and a teacher does not read the log. I want each of these outcomes to reach the person who can act on it, with enough detail to tell which lesson is meant.

The discard branch is the clearest case. It logs "interrupted project discarded:" first, then calls ProjectRecovery::discard, and when that returns false it logs "cannot remove" and continues. The teacher has just chosen "丢弃" and has every reason to think the folder is gone. If the folder survives, the same question will probably come back at the next start with no explanation. The log is misleading too, because it claims a discard that did not happen.

A successful recovery hides something as well. The qInfo line counts repair.dropped, but the editor opens and nothing on screen says that some recordings are missing. The header describes dropped as the titles or file names of the clips left out, which is exactly what the teacher needs. Someone who does not notice the gap may save the project and only later wonder where a slide went.

The branch for an empty repair.clips does show a warning, "项目中的录制文件都无法播放，无法恢复。", but it names neither the project nor the folder. With two interrupted projects in a row, it is hard to tell which one failed. The warning for an unreadable index has the opposite gap: it gives the reason and the folder, but not the project. Working folders of packed files are named by a hash of the path, so the folder alone says little.

Finally, openFirstWindow may be started with a projectFile and return a recovered project's window instead. It logs "project file not opened, a recovered project is open:" and returns. From the teacher's side, they opened one lesson and got another.

The main decision is which messages may block. The failed discard, the unreadable index and the unplayable project occur between questions, before any window exists, so a box run with exec() suits them, as the present warnings already do. The dropped recordings and the passed-over file concern an editor that is already open. There a blocking box would delay the return of offerInterruptedProjects and openFirstWindow, and their callers, the recovery tests among them, expect the window back without having to answer anything more. So these two notices are children of the frame, are shown with show(), and delete themselves when closed.

QMessageBox makes itself modal when it is constructed, so show() alone would still block input to the editor. The notice therefore calls setModal(false) explicitly. Having the frame as parent also means that the notice goes away with the editor. If clips were dropped and a file was passed over in the same start, two notices open over one window. I accept that, since they say different things and each can be closed on its own.

I considered showRecordNotice from the recording messages, which also shows a box that does not block. It is meant for what follows a recording, and it takes only a text, with no parent window and no second line of detail. A small helper beside the recovery code fits better. I also considered adding names and paths to the existing sentences, but that would change the main text of boxes that translations, and possibly tests, match on. The additions go into the informative text, so text() on the two existing warnings gives the same string as today.

The project's name is currently worked out inside askToRecover. Moving that into projectName lets the question and the later warnings use the same name. For a mark whose filePath is "/home/t/第一课.lsn" it gives "第一课", and for an empty filePath it gives "未命名", as the question does now. Paths get the same treatment: the unreadable-index warning already shows an absolute path with native separators, and shownPath keeps that form for the other messages.

Take a recovery where repair.clips holds three clips and repair.dropped holds "第2页" and "第5页". Today the log says 3 clips and 2 dropped, and the screen shows only the editor. With the change, the editor opens in the same way, the project is marked unsaved, and a notice over it says "2 个片段的录制文件无法播放，未能恢复。" with the two titles below it on separate lines.

A long list needs a limit, because a box with dozens of lines could outgrow the screen. I show at most eight names and put "…" on a line after them when there are more. With twelve dropped clips the sentence still says 12, so the teacher knows the true number. With exactly eight, all the names appear and there is no ellipsis.

The passed-over file has one case that should stay quiet. Suppose the program is started with "lesson.lsn" in /home/t and the recovered project's filePath is "/home/t/lesson.lsn". The teacher asked for that lesson and has its unsaved state on screen, so a notice that it was not opened would only confuse. Comparing the absolute paths catches this even when the command line gave a relative one. For "/home/t/other.lsn" the notice appears and gives that path. A recovered project that was never saved has an empty filePath, which I check before comparing, so the notice appears then too. This relies on ProjectData still holding the path once the editor is up, which is probably so since the editor takes over the project as it finds it.

In the discard branch I also put the "discarded" log line under the successful result, so that the log reports what happened. On failure the existing "cannot remove" line stays and the warning follows it. The wording says the folder could not be completely removed and that the question may come again, because part of the folder may already be gone and I cannot promise either way. The loop then goes on to the next project as before.

Tests should pin down the following. A failed discard gives a box that names the project and its folder. A recovery with dropped clips returns the frame without waiting, with a non-modal box that lists the names. A project with nothing playable keeps its main text and gains its name and folder. Starting with another file than the recovered one gives the notice, and starting with the same file gives none. The new sentences go through QApplication::translate, so the English catalogue probably needs entries for them. Until it has them, those boxes show the Chinese source text.

@@ -174,12 +174,18 @@
 
 enum class RecoveryAnswer { Recover, Discard };
 
+// What the teacher knows the project by: its packed file's name, if it was ever saved.
+QString projectName(const InterruptedProject &found)
+{
+    if (found.mark.filePath.isEmpty())
+        return QApplication::translate("Startup", "未命名");
+    return QFileInfo(found.mark.filePath).completeBaseName();
+}
+
 // "恢复" or "丢弃"; the box has no other way out, so nothing is decided by a stray key.
 RecoveryAnswer askToRecover(const InterruptedProject &found)
 {
-    const QString name = found.mark.filePath.isEmpty()
-                             ? QApplication::translate("Startup", "未命名")
-                             : QFileInfo(found.mark.filePath).completeBaseName();
+    const QString name = projectName(found);
     QMessageBox box(
         QMessageBox::Question, QApplication::translate("Startup", "提示"),
         QApplication::translate("Startup", "上次未保存的项目“%1”（%2 个片段）可以恢复，是否恢复？")
@@ -212,6 +218,71 @@
     return watcher.result();
 }
 
+// A file or folder as the teacher can look it up, however the program was given it.
+QString shownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// A warning to be read before the start goes on; `details` stand below `text`.
+void warnAndWait(const QString &text, const QString &details)
+{
+    QMessageBox box(QMessageBox::Warning, QApplication::translate("Startup", "警告"), text,
+                    QMessageBox::Ok);
+    box.setInformativeText(details);
+    box.exec();
+}
+
+// Something to know about the editor that has just opened: shown over its window without
+// blocking it or the start, and gone with it.
+void tellOverWindow(QWidget *window, const QString &text, const QString &details)
+{
+    auto *box = new QMessageBox(QMessageBox::Information,
+                                QApplication::translate("Startup", "提示"), text, QMessageBox::Ok,
+                                window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);  // a message box makes itself modal
+    box->setInformativeText(details);
+    box->show();
+}
+
+// The teacher asked for the folder to go, and at least a part of it is still there.
+void warnNotDiscarded(const InterruptedProject &found)
+{
+    warnAndWait(QApplication::translate("Startup", "项目“%1”的文件夹无法完全删除。")
+                    .arg(projectName(found)),
+                QApplication::translate("Startup", "下次启动时可能会再次询问。\n文件夹：%1")
+                    .arg(shownPath(found.folder)));
+}
+
+// Names the recordings a recovered project came back without. A long list is cut, so that
+// the box fits the screen; the count is always the whole one.
+void tellDropped(QWidget *window, const QStringList &dropped)
+{
+    constexpr int kMostNames = 8;
+    QStringList names = dropped.mid(0, kMostNames);
+    if (dropped.size() > names.size())
+        names.append(QStringLiteral("…"));
+    tellOverWindow(window,
+                   QApplication::translate("Startup", "%1 个片段的录制文件无法播放，未能恢复。")
+                       .arg(dropped.size()),
+                   names.join(QLatin1Char('\n')));
+}
+
+// Says that the project file the program was started with is not the one in the editor.
+// Nothing to say when the recovered project came from that very file.
+void tellNotOpened(QWidget *window, const QString &projectFile)
+{
+    const QString recoveredFile = ProjectData::instance()->filePath();
+    if (!recoveredFile.isEmpty() && shownPath(recoveredFile) == shownPath(projectFile))
+        return;
+    tellOverWindow(
+        window,
+        QApplication::translate("Startup", "已打开恢复的项目，没有打开指定的项目文件。"),
+        QApplication::translate("Startup", "可以稍后在编辑器中打开：%1")
+            .arg(shownPath(projectFile)));
+}
+
 }  // namespace
 
 QWidget *offerInterruptedProjects()
@@ -220,12 +291,11 @@
         if (!found.indexReadable) {
             qWarning().noquote() << "interrupted project with an unreadable index:" << found.folder
                                  << found.indexError;
-            QMessageBox::warning(
-                nullptr, QApplication::translate("Startup", "警告"),
+            warnAndWait(
                 QApplication::translate("Startup",
                                         "上次未保存的项目无法读取（%1），文件夹原样保留：%2")
-                    .arg(found.indexError,
-                         QDir::toNativeSeparators(QFileInfo(found.folder).absoluteFilePath())));
+                    .arg(found.indexError, shownPath(found.folder)),
+                QApplication::translate("Startup", "项目：%1").arg(projectName(found)));
             continue;
         }
         if (found.heldByPackedFile) {
@@ -237,16 +307,21 @@
             continue;
         }
         if (askToRecover(found) == RecoveryAnswer::Discard) {
-            qInfo().noquote() << "interrupted project discarded:" << found.folder;
-            if (!ProjectRecovery::discard(found.folder))
+            if (ProjectRecovery::discard(found.folder)) {
+                qInfo().noquote() << "interrupted project discarded:" << found.folder;
+            } else {
                 qWarning().noquote() << "cannot remove" << found.folder;
+                warnNotDiscarded(found);
+            }
             continue;
         }
         const ProjectRecovery::Repair repair = repairShowingProgress(found);
         if (repair.clips.isEmpty()) {
-            QMessageBox::warning(
-                nullptr, QApplication::translate("Startup", "警告"),
-                QApplication::translate("Startup", "项目中的录制文件都无法播放，无法恢复。"));
+            qWarning().noquote() << "interrupted project with nothing playable:" << found.folder;
+            warnAndWait(
+                QApplication::translate("Startup", "项目中的录制文件都无法播放，无法恢复。"),
+                QApplication::translate("Startup", "项目：%1\n文件夹：%2")
+                    .arg(projectName(found), shownPath(found.folder)));
             continue;
         }
         qInfo().noquote() << "interrupted project recovered:" << found.folder << repair.clips.size()
@@ -255,6 +330,8 @@
         QWidget *frame = openEditorWindow(QString());
         // The editor takes the project as it finds it and marks it saved; it is not.
         ProjectData::instance()->markUnsaved();
+        if (!repair.dropped.isEmpty())
+            tellDropped(frame, repair.dropped);
         return frame;
     }
     return nullptr;
@@ -267,9 +344,11 @@
     // The preview's libvlc starts while the home page is up: the editor then opens sooner.
     VlcInstance::startEarly(VlcCommon::args());
     if (QWidget *recovered = offerInterruptedProjects()) {
-        if (!projectFile.isEmpty())
+        if (!projectFile.isEmpty()) {
             qInfo().noquote() << "project file not opened, a recovered project is open:"
                               << projectFile;
+            tellNotOpened(recovered, projectFile);
+        }
         return recovered;
     }
     if (!projectFile.isEmpty()) {
